The test of what open_window does with the user's environment always gives or omits SDL12COMPAT_OPENGL_SCALING and SDL_FRAMEBUFFER_ACCELERATION together, and with the same value. If open_window confused the two, the test would still pass. It should cover every combination of given and unset settings, and also an empty value given for one setting alone, so that a user's single choice is verifiably respected.

The comment above the test promises that open_window fills in each setting that the environment leaves unset and keeps every value the user gave. That is a promise about each setting separately, but the table checks it separately for SDL_RENDER_DRIVER only. SDL12COMPAT_OPENGL_SCALING and SDL_FRAMEBUFFER_ACCELERATION move in step: both are filled in with 0, both are given as "1", or both are given as the empty string. Their default is also the same, 0, so the expected reports cannot tell one from the other.

Suppose open_window looked at SDL12COMPAT_OPENGL_SCALING when deciding whether to fill in SDL_FRAMEBUFFER_ACCELERATION. With {"1", nullptr, "1"} it would leave acceleration at 1, which is the expected value. With three empty strings it would leave acceleration empty, which is expected too. The present table accepts this mistake. With {"1", nullptr, nullptr}, however, acceleration would stay unset, while the new row expects SDL_FRAMEBUFFER_ACCELERATION=0. With {nullptr, nullptr, "1"} the same mistake would replace the user's 1 by 0, while the new row expects 1. Either row exposes it. I have no sign that open_window is wrong today; the fault is that the test could not show it.

I add rows to the existing table rather than a loop that computes its expectations. A loop would need the defaults in a second array and would rebuild the rule that it is meant to check, whereas a row states the input and the full outcome next to each other. The table, the trace and the comparison can then stay as they are. Besides the two single choices, I add the two missing pairs, {"1", "opengl", nullptr} and {nullptr, "opengl", "1"}. Together with the rows already there, all eight combinations of given and unset are covered, so a setting that is filled in only because some other one is missing shows up as well.

Empty values need their own rows. The present row gives all three as empty, which proves that an empty value is kept, but nothing is left to fill in there. An open_window that stopped filling in anything once it met an empty value would pass. With {"", nullptr, nullptr} the expected report has an empty SDL12COMPAT_OPENGL_SCALING, but still software for the driver and 0 for acceleration. I do the same for the other two settings, because an empty value is the one most easily mistaken for an unset one.

The new rows use only "1", "opengl" and the empty string, which the table already gives to the same settings, and their expectations follow from the rule in the comment. Each expected text is different from the others, so SCOPED_TRACE(row.after) still identifies the failing row. The cost is seven more windows opened, one per row, which I accept for a table this small. I also extend the comment above the test to say that each setting is decided by itself and which combinations the table covers, so that a later reader does not trim rows that look redundant.

@@ -46,7 +46,10 @@
 }
 
 // open_window fills in, for sdl12-compat, each setting of a plain software copy of the page that
-// the environment leaves unset, and keeps every value the user gave, an empty one included.
+// the environment leaves unset, and keeps every value the user gave, an empty one included. Each
+// setting is decided by itself, whatever the others are: the cases cover every combination of
+// given and unset settings, so that a mix-up between two of them shows even where their values
+// are alike, and an empty value for each setting alone as well as for all three.
 TEST(OpenWindow, AsksForASoftwareCopyOfThePageUnlessTheUserChoseOtherwise) {
     const struct {
         const char* user[SETTING_COUNT];
@@ -56,6 +59,22 @@
          "SDL12COMPAT_OPENGL_SCALING=0 SDL_RENDER_DRIVER=software SDL_FRAMEBUFFER_ACCELERATION=0"},
         {{nullptr, "opengl", nullptr},
          "SDL12COMPAT_OPENGL_SCALING=0 SDL_RENDER_DRIVER=opengl SDL_FRAMEBUFFER_ACCELERATION=0"},
+        {{"1", nullptr, nullptr},
+         "SDL12COMPAT_OPENGL_SCALING=1 SDL_RENDER_DRIVER=software SDL_FRAMEBUFFER_ACCELERATION=0"},
+        {{nullptr, nullptr, "1"},
+         "SDL12COMPAT_OPENGL_SCALING=0 SDL_RENDER_DRIVER=software SDL_FRAMEBUFFER_ACCELERATION=1"},
+        // An empty value is kept, and the settings beside it are still filled in.
+        {{"", nullptr, nullptr},
+         "SDL12COMPAT_OPENGL_SCALING= SDL_RENDER_DRIVER=software SDL_FRAMEBUFFER_ACCELERATION=0"},
+        {{nullptr, "", nullptr},
+         "SDL12COMPAT_OPENGL_SCALING=0 SDL_RENDER_DRIVER= SDL_FRAMEBUFFER_ACCELERATION=0"},
+        {{nullptr, nullptr, ""},
+         "SDL12COMPAT_OPENGL_SCALING=0 SDL_RENDER_DRIVER=software SDL_FRAMEBUFFER_ACCELERATION="},
+        // Two settings given, and only the third filled in.
+        {{"1", "opengl", nullptr},
+         "SDL12COMPAT_OPENGL_SCALING=1 SDL_RENDER_DRIVER=opengl SDL_FRAMEBUFFER_ACCELERATION=0"},
+        {{nullptr, "opengl", "1"},
+         "SDL12COMPAT_OPENGL_SCALING=0 SDL_RENDER_DRIVER=opengl SDL_FRAMEBUFFER_ACCELERATION=1"},
         {{"1", nullptr, "1"},
          "SDL12COMPAT_OPENGL_SCALING=1 SDL_RENDER_DRIVER=software SDL_FRAMEBUFFER_ACCELERATION=1"},
         {{"", "", ""},
